In a file held in memory, a table with at least one whole entry and a few odd bytes behind the last one is copied and charged against the read's byte limit, even when those odd bytes are already zero. Such a table should refer to the file's bytes, like one without odd bytes, to save memory.

`load` gets the section's number and `readable`, the count of bytes to take from the file; the rest of the section up to `header.sh_size` has to be zero. At present it asks `lowlevel::bufferBytes` for a place in memory only when `readable == header.sh_size`. Any other section goes on to `spendBytes(header.sh_size)`, which is probably followed by the copy. That test is stricter than it needs to be: what matters is whether the bytes in memory already equal the wanted contents, and they do when the bytes behind `readable` are zero in the file too.

I want to put that decision into a helper that returns the place when the bytes can be used as they stand and null when a copy is needed. The alternative of always borrowing `readable` bytes and dropping the rest would make the contents shorter than `sh_size`, which later passes probably rely on. Borrowing without looking at the rest would let stray nonzero bytes through where zeros are promised. Looking at the rest is cheap, because it is probably always shorter than one entry.

The delicate point is the end of the file. Only the first `readable` bytes are known to be there, so the helper has to call `lowlevel::checkBytes` for the full `sh_size` before it looks further. A failure there must not be reported: it only means that the section is copied, as it is today. With `readable` equal to 0, not even the offset is known to be good, so the helper returns null at once and that case keeps its present path. When `bufferBytes` gives null, the result is null as before. `setBorrowedData` must now be given `header.sh_size`, since `readable` can be smaller.

Take `sh_size` 50 and `readable` 48. Today `place` is null and 50 bytes are charged, whatever bytes 48 and 49 hold. With the helper, if both are zero and in the file, the buffer borrows 50 bytes and nothing is charged here. If byte 49 is 7, or if the file ends after byte 48, `place` is still null and the copy is made. A test should pin down these three cases through `isBorrowed` and the buffer's size, and also check that a size of 48 with `readable` 48 is still borrowed.

@@ -115,6 +115,23 @@
             file, m_State.m_SectionHeaders[index], loadDeferredContents));
     }
 
+    // The section's bytes in memory, if they can be referred to as they stand: those behind the
+    // first `readable` must be zero already. Null if the contents have to be copied.
+    static const uint8_t* findBytesInPlace(const Elf64_Shdr& header, uint64_t readable) {
+        const uint8_t* const place =
+            readable != 0 ? lowlevel::bufferBytes(header.sh_offset) : nullptr;
+        if (place == nullptr || readable == header.sh_size) {
+            return place;
+        }
+        // The rest may lie behind the end of the file. That is no error, as it is not needed.
+        if (lowlevel::checkBytes(header.sh_offset, header.sh_size) != LowLevelStatus_Good) {
+            return nullptr;
+        }
+        const bool isRestZero = std::all_of(place + readable, place + header.sh_size,
+                                            [](uint8_t byte) { return byte == 0; });
+        return isRestZero ? place : nullptr;
+    }
+
     // The first `readable` bytes are in the file, zeros follow.
     bool load(uint32_t index, uint64_t readable) {
         const Elf64_Shdr& header = m_State.m_SectionHeaders[index];
@@ -129,10 +146,9 @@
             return reportStatus(m_State.m_Module, status);
         }
         Buffer& buffer = m_State.m_Module.getSection(index)->getLoadedContents();
-        const uint8_t* const place =
-            readable == header.sh_size ? lowlevel::bufferBytes(header.sh_offset) : nullptr;
+        const uint8_t* const place = findBytesInPlace(header, readable);
         if (place != nullptr) {
-            buffer.setBorrowedData(place, readable);
+            buffer.setBorrowedData(place, header.sh_size);
             return true;
         }
         if (!m_State.spendBytes(header.sh_size)) {
